The callback tests check what written texts pass to the callbacks, but not what happens when a field is cleared. Pin down that clearing a string, wide string, memo, wide memo or integer field runs its callback once, with an empty text or 0, so that listeners reliably learn of emptied fields.

The callback value checks stop after the four text fields have been written, where the last one expects the wide memo field to pass the euro sign, the omega and a CR LF before the x. No Clear() follows there, so a field class that skipped its callbacks for a NULL, or handed over the raw NULL, would pass these checks. Clear() in TField is setValue(QVariant()), and Change() is declared to run after every write, so the callbacks should run for it as for any other value.

I extend this test instead of writing a separate one, because its five fields already have a callback and the four text fields already hold texts. Only the integer field needs a value first, so I write 7 to it and empty the log afterwards, which keeps that write out of the comparison. The callback interface has no Clear(), so the loop goes over TField pointers.

The existing checks compare value.toString(), which is too weak here: an invalid QVariant also gives an empty string. I therefore compare whole variants, and a small helper next to tagsOf collects them in call order. One list comparison then covers the number of calls, their order and the values. A missing or doubled call changes the length of the list, and an invalid QVariant does not equal one that holds an empty QString.

For example, the wide string field holds the euro sign, the omega and the x when Clear() runs, and its callback must get an empty QString. The integer field goes from 7 to NULL, and its callback must get 0. Since that 0 looks like a written zero, the test also asks IsNull() of the integer field, which shows that the field was really cleared. Without the new checks, neither of these two outcomes is pinned down at this point. The field classes themselves should need no change.

@@ -82,6 +82,16 @@
     for (const auto &call : calls)
         tags.append(call.tag);
     return tags;
+}
+
+// Reduces the log to the values in call order. They stay variants, so that a comparison tells an invalid one from
+// an empty text.
+QVariantList valuesOf(const QList<Recorder::Call> &calls)
+{
+    QVariantList values;
+    for (const auto &call : calls)
+        values.append(call.value);
+    return values;
 }
 
 TEST(ovkDBFields, textClassesReadEveryLineBreakAsCrLfAndStoreTheValueUnchanged)
@@ -358,6 +368,17 @@
     EXPECT_EQ(log[1].value.toString(), QStringLiteral("\u20ac \u03a9\r\nx"));
     EXPECT_EQ(log[2].value.toString(), QStringLiteral("\u20ac ?\r\nx"));
     EXPECT_EQ(log[3].value.toString(), QStringLiteral("\u20ac \u03a9\r\nx"));
+
+    // Clear() is a write too: each callback runs once and gets an empty text, or 0, and not the raw NULL.
+    integer->setAsInteger(7);
+    log.clear();
+    TField *cleared[] = { ansi, wide, memo, wideMemo, integer };
+    for (TField *field : cleared)
+        field->Clear();
+    const QVariantList nullValues { QString(), QString(), QString(), QString(), 0 };
+    EXPECT_EQ(valuesOf(log), nullValues);
+    // The 0 stands for a NULL here and not for a written zero.
+    EXPECT_TRUE(integer->IsNull());
 }
 
 TEST(ovkDBFields, plainClassesKeepTheirBaseBehaviourUnderTheirOwnName)
